A recipe with the same seed should give the same file on any machine, but seeded gain values can differ in their last bit, depending on whether the compiler fuses the multiply and the add. Make the gains come out the same either way. Some gains may shift by one last bit from what certain builds write today; seeded weights and biases must keep their present values.

`Recipe` promises "same seed and recipe, same file", and `fillValues` is documented to depend only on the seed, the tensor and the element. The last loop of `fillValues` computes `offset + scale * uniform (key, first + i)` entirely in `float`. C++ lets a compiler contract that expression into one fused multiply-add, which rounds once, whereas separate operations round twice. AArch64 always has such an instruction, but baseline x86-64 does not. The two targets can therefore disagree unless the build flags forbid contraction, which I would still have to check. I don't want the promise to rest on a flag anyway.

Only gains are exposed. For the other fills `offset` is 0, so adding it changes nothing, and the product is rounded once on either path. For a gain, `scale` is `0.05f` and `offset` is 1. Suppose `uniform` returns 10 × 2^-23. Since `0.05f` is exactly 13421773 × 2^-28, the true product is 2^-24 + 2^-50. Without fusing, the product rounds to 2^-24, the sum is a tie between 1 and 1 + 2^-23, and ties-to-even gives exactly 1. With fusing, the small 2^-50 term survives, and the result is 1 + 2^-23. So the same seed, tensor and element can give two different floats.

I prefer to make the intermediate steps exact, so that contraction has nothing to change. Two floats have 24 significant bits each, so their product needs at most 48 and fits a `double`. For gains the product is a multiple of 2^-51 and the sum stays below 2, so the sum also fits the 53 bits of a `double`. The conversion back to `float` is then the only rounding. In the example both kinds of build now give 1 + 2^-23. Splitting the expression into two `float` statements would be weaker, because some compilers fuse across statements. A `volatile` temporary would keep the twice-rounded result, but it adds a store and a load per element and hides the reason.

The cost is that a build which rounds twice today will see some gains move by one last bit, so a file regenerated there may not match an older one byte for byte. A build that already fuses keeps its gains. Weights and biases stay as they are everywhere: their exact product is rounded once to `float`, as it is now, and adding 0 does not alter it. An element where `uniform` returns -1 also keeps its value, because `0.05f` times -1 is exact and only the sum is rounded.

The arithmetic deserves a small function next to `uniform`, where a comment can explain why it uses `double`; otherwise somebody may well simplify it back to `float`. A test should pin the exact bits of a few seeded gains through `fillValues`, including an element where single and double rounding disagree, and it should run on both architectures. A range check around 1 would pass with either result and miss the problem. A few pinned weights and biases would confirm that those values do not move.

@@ -36,6 +36,19 @@
         // results run from -1 to 1 - 2^-23. Each such value fits a float exactly, so the cast
         // cannot round up to 1.
         return static_cast<float> (static_cast<double> (x >> 40) * 0x1.0p-23 - 1.0);
+    }
+
+    /** offset + scale × unit, rounded once, so that the bits don't depend on whether the compiler
+        fuses the multiply and the add. In float arithmetic they do: 1 + 0.05f × (10 × 2^-23) is 1
+        when the product is rounded first, and 1 + 2^-23 when it is not. */
+    float scaleAndShift (float offset, float scale, float unit)
+    {
+        // Two floats have 24 significant bits each, so a double holds their product exactly.
+        const double product = static_cast<double> (scale) * static_cast<double> (unit);
+        // For a gain the sum is exact too: 0.05f is a multiple of 2^-28 and unit one of 2^-23, so
+        // the sum is a multiple of 2^-51 below 2. With an offset of 0 there is nothing to round.
+        // That leaves the cast as the only rounding.
+        return static_cast<float> (static_cast<double> (offset) + product);
     }
 
     // Identity variant: the gate bias that makes sigmoid exactly 1 in 32-bit and 16-bit floats.
@@ -218,8 +231,10 @@
                       : tensor.fill == Fill::weight ? rule.weightScale * static_cast<float> (std::sqrt (3.0 / tensor.fanIn))
                                                      : 0.02f;
     const float offset = tensor.fill == Fill::gain ? 1.0f : 0.0f;
+    // Not written out as offset + scale * value: a fused multiply-add would give some gains another
+    // last bit, and the same seed would then make different files on different machines.
     for (int64_t i = 0; i < count; ++i)
-        out[i] = offset + scale * uniform (key, first + i);
+        out[i] = scaleAndShift (offset, scale, uniform (key, first + i));
 }
 
 void fillValues (const Recipe& recipe, const TensorPlan& tensor, int64_t first, int64_t count, float* out)
